When the preferences ask for an application or a folder, the file dialog is told where to start. If that place no longer exists, because the folder was deleted, renamed or is on a drive that is not connected, the dialog can open somewhere unrelated, or offer the missing folder's name as if it were a file. The user then has to find the way back by hand. In that case both dialogs should start in the closest parent folder that still exists, or wherever they like if only the root remains. Starting places that exist must work as today.

Both choosers hand `folder` straight to Qt: `chooseApplication` passes it to `QFileDialog::getOpenFileName` and `chooseFolder` passes it to `QFileDialog::getExistingDirectory`. Neither checks that the path still exists. The struct promises a dialog "starting in" the given folder, with an empty string meaning any folder. That promise holds only while the folder is there. The preferences probably pass a path that was stored some time ago, so a stale one is an ordinary case and not a misuse.

The cause lies in how Qt reads the argument. The directory parameter may also carry a file name, and the dialog then opens in the containing folder with that file selected. A folder that has been deleted cannot be told apart from such a file name. As far as I know Qt's implementation, it looks just one level up: if the parent exists, the dialog opens there with the missing folder's name as the selection. If the parent is missing too, Qt drops the path and uses the last folder visited in a dialog, or the process's working directory.

Take `/srv/exports/2024/march` where only `/srv/exports` is left. At present `chooseFolder` passes the whole string on. Qt finds neither the folder nor `/srv/exports/2024`, so the dialog probably opens in whatever folder was visited last. With the new helper, `nearestFolder` starts at the missing path, moves to `/srv/exports/2024`, finds that this is no directory either, moves to `/srv/exports` and returns it. The user is then two steps away from where the folder used to be.

The fix belongs in front of the dialogs, because the starting place is the only thing that is wrong. I considered building `QFileDialog` objects by hand and calling `setDirectory` on them, but that would give up the static functions, which use the platform's own dialog, and it would still need the same search for an existing folder. Falling back to the home folder whenever the path is missing would be shorter, but it throws away the part of the path that is still valid, which is the useful part.

The search needs care at the top of the path. On a Unix system the root always exists, so every absolute path ends at an existing folder sooner or later. For `/gone/exports`, with `/gone` missing, the climb reaches `/`. Opening there tells the user nothing about the wanted place, so `nearestFolder` returns an empty string in that case, and the dialog chooses for itself as it does for a caller who passes an empty folder. If a caller passes `/` itself, the path is a directory from the start and is returned unchanged.

A root can also be missing, for example a Windows drive letter whose disk is not connected. `absolutePath()` of such a root is the root again, so a loop that only tests `isDir()` would never end. Comparing the parent with `absoluteFilePath()` detects this and returns an empty string. Otherwise each step moves to a shorter path, so the loop terminates. A path with a trailing slash costs one extra step, because its parent is first the same path without the slash.

Existing places must reach Qt exactly as they do today. `nearestFolder` returns the given `path` itself when it is a directory, not a normalised form of it, and an empty string stays empty. That also covers application bundles on macOS, which are directories on disk. A relative path that exists is also passed on as it stands, and only a missing one is made absolute when the search moves up.

The two dialogs differ in one respect. For an application, a path to an existing file is meaningful, because Qt opens its folder and selects the file. A caller may well pass the application currently set, although the parameter is called `folder`. I therefore keep such a path whole through a small function, `applicationStart`, and search upwards only when the path is no file. For the folder dialog a file cannot be the answer, so `nearestFolder` gives its containing folder and no file name is preselected.

What the choosers return does not change. Both results still go through `chosen`, so a cancelled dialog gives no value and a chosen path comes back as Qt delivered it. I do not write the corrected starting folder back anywhere: a disconnected drive may return, and the stored path is then right again. The opening comment gains a sentence about this behaviour, and `QFileInfo` needs its own include.

The search asks the file system once per missing level. Paths are short and this happens just before a dialog opens, so the cost should not matter. A folder inside a directory that the user may not enter also fails the `isDir()` test, and the search then moves up to one that can be examined. This seems the right result, since the dialog could not have shown the inaccessible folder either.

A test should pin down the starting folder, not only the returned path. It can create a temporary directory, pass a path two missing levels below it to `chooseFolder`, and use a timer to read `directory()` from the open `QFileDialog` before closing it. That requires Qt's own dialog in place of the native one, which an application attribute selects. Further cases worth covering are an existing folder, an existing file given to `chooseApplication`, which should stay selected, and a path of which only the root exists. In the last case the test should check that the dialog does not start from the missing path, because the place Qt then picks depends on earlier dialogs.

@@ -1,8 +1,9 @@
 /*
  * Fills in the functions through which the preferences reach the phone server, the file dialogs,
  * the search for applications, the external data and the alerts. Without a server, its functions
- * do nothing and report no problem. The accessors at the end prefer what has been set in the
- * struct and otherwise fall back to the shared creator or the listings of Script.
+ * do nothing and report no problem. A file dialog asked to start in a folder that is gone starts
+ * in the nearest folder above it that still exists. The accessors at the end prefer what has been
+ * set in the struct and otherwise fall back to the shared creator or the listings of Script.
  */
 #include "preferencesservices.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -21,6 +23,40 @@
 namespace tarnwick {
 
 namespace {
+
+// The folder in which a dialog starts when it is asked to start at path; empty for any. The folder
+// may have been deleted or renamed since it was chosen, or be on a drive that is not connected.
+// Qt would take the last part of such a path for the name of a file to select, so the nearest
+// folder above that still exists is given instead.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo place(path);
+    // What exists is passed on as it was given.
+    if (place.isDir())
+        return path;
+    while (!place.isDir()) {
+        const QString above = place.absolutePath();
+        // A root is its own parent. This one does not exist (a drive that is not connected, say),
+        // and nothing is left to try.
+        if (above == place.absoluteFilePath())
+            return QString();
+        place.setFile(above);
+    }
+    // When only the root is left, it says nothing about the place wanted: the dialog chooses for
+    // itself.
+    return place.isRoot() ? QString() : place.filePath();
+}
+
+// The same for the choice of an application. The path of an existing file is kept whole: the
+// dialog then opens in the folder of that file and selects it.
+QString applicationStart(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    return nearestFolder(path);
+}
 
 // Qt's file dialogs return an empty string when cancelled, and findExecutable does so when it
 // finds nothing; both become no value here, so callers need not test for an empty path.
@@ -60,10 +96,13 @@
                              std::move(changed));
     };
     services.chooseApplication = [](QWidget *parent, const QString &folder) {
-        return chosen(QFileDialog::getOpenFileName(parent, QString(), folder));
+        const QString start = applicationStart(folder);
+        return chosen(QFileDialog::getOpenFileName(parent, QString(), start));
     };
     services.chooseFolder = [](QWidget *parent, const QString &folder) {
-        return chosen(QFileDialog::getExistingDirectory(parent, QString(), folder));
+        // A file cannot be the answer here, so the path of one gives the folder that holds it.
+        const QString start = nearestFolder(folder);
+        return chosen(QFileDialog::getExistingDirectory(parent, QString(), start));
     };
     services.findApplication = [](const QString &name) {
         return chosen(QStandardPaths::findExecutable(name));
